The media player tests repeat the same bounded waits by hand. Each one passes the time limit itself, the position waits mix `>` with `>=`, and the loop that gives a dropped notification its chance is written out twice. The two bad-file cases are also judged by different conditions, and the shrinking file accepts one reported failure without asking that the player is closed. I want the limit applied in one place, the repeated steps said once, and both bad files held to the stricter rule, with the state found shown on failure. No check may get weaker.

These tests drive a real player, so almost every step is a wait with an upper bound. Today each test that needs such a wait builds it itself: it calls `WaitUntil` with a lambda over `FPlayer` or `FNotifications` and passes `kPlayLimitMs` as the second argument. The only wait with a name is `PlaysToEnd`, which returns true as soon as the mode is no longer `mpPlaying`. The waits for a position and for a notification have no such name, so their full text returns in test after test.

The repetition has already let small differences in. The position waits ask for more than 100 and more than 200 in some places, and for at least 300 and at least 2000 in others. Nothing in the surrounding lines explains why some of them include the bound. A reader has to compare the operators to find out whether a difference is meant, and the lambda around them hides it well.

The bad-file test shows a more serious drift. For the file whose header claims too much, the accepted outcomes are `mpStopped`, or `mpNotReady` together with exactly one failure. For the file cut short while it plays, the test checks that the mode is not `mpPlaying`, and then accepts either `mpStopped` or one failure, whatever the mode is. Both cases are about the same promise, so the second one should not be the looser of the two.

I start with the limit. A small member template, `InTime`, takes a condition and calls `WaitUntil` with `kPlayLimitMs`, and `PlaysToEnd` goes through it as well. After that a test states only its condition. I make it a template rather than a function taking `std::function`, because it then hands the lambda on as it is and needs no further header.

On top of it I put `PlaysPast(ms)`, which waits until `Position()` is strictly greater than `ms`. I choose the strict comparison because the other direction would loosen the waits that use `>` today by one millisecond. The two waits that use `>=` become slightly stricter instead. They still hold on a working player, because the sound is running and has 3000 ms to play.

The start position shows what this means in values. After `SetStartPos(2000)` and `Play`, a player that reports exactly 2000 satisfies the present wait at once, even if its time never moves on. With `PlaysPast(2000)` the value 2000 is not enough, while 2050 passes both forms. So the wait now also shows that the sound runs on from the start position. The check that follows, that the position is below 2900, keeps its full meaning.

Two position waits do not fit that helper. One is the restart, which needs a position above 0 and below 900, and the other is the move back to 500, which needs a position below 1000. Each condition occurs once, so I leave the lambdas in the tests and send them through `InTime`. A helper with a lower and an upper bound could cover all of these waits, but the simple calls would then carry an argument that says nothing.

For the bad files I want one judgement that also explains itself, so `StopsOrFailsOnce` returns a `::testing::AssertionResult`. It waits with `PlaysToEnd`, runs one turn of the event loop, and then accepts `mpStopped`, or `mpNotReady` with `FFailures` equal to 1. The turn of the loop has to come before the judgement, because the player runs `OnFailure` from the event loop and not at the moment its mode changes. The present test calls `ProcessMessages` at the same point.

Using the stricter condition for the shrinking file is safe. The player's contract says that a failure after a successful `Open` leaves it in `mpNotReady` and runs `OnFailure` once, so a correct player that reports the failure is also closed. The separate check against `mpPlaying` is no longer needed, since both accepted outcomes already exclude that mode. As an example, take a player left in `mpPaused` with one failure counted. The present two checks pass, because the mode is not `mpPlaying` and `FFailures` is 1. The new judgement refuses it with the text "mode 5 after 1 reported failures".

An alternative is a void helper with `EXPECT_TRUE` inside it. Its failures would point at the helper's line, so the two cases would look the same in the output unless each call added a trace. With an `AssertionResult` the assertion stays in the test, the reported line is the right one, and the message can carry the mode and the count. A run that reaches the limit gets its own text, "still playing after 15000 ms", because `kPlayLimitMs` is 15000.

I assert the first bad-file result with `ASSERT_TRUE`. A timeout ends the test there today, and that stays so. A wrong outcome within the limit now ends it too, where the present `EXPECT_TRUE` lets the shrinking file still run. I accept that, because it affects only a run that has already failed. The position check for a normally stopped player stays in the test, since only the first file has it, and so does the reset of `FFailures` before the second file.

Notifications need two helpers, because presence and absence are different questions. `IsNotified` waits until `FNotifications` is not empty. `StaysUnnotified` cannot wait for a condition, so it keeps the fixed 20 turns of the loop and then returns whether the list is empty. The comment that explains this moves with the loop, and the one about the mode changing before delivery moves to `IsNotified`. Neither helper clears the list, so `IsNotified` is meaningful only when the list starts empty. In the pause case the test checks just that on the line before. The check that the notification is not delivered inside the call must stay a plain look at the list, because any turn of the loop would spoil it.

The last helper, `PlayFile`, opens a file and starts it. I use it only where the test has nothing to check between the two steps. Where a request for a notification belongs before `Play`, or the mode is checked in between, the separate calls should stay, since that order is part of what the test says.

The tests themselves pin down the result. The same sounds are played with the same lengths, and the existing checks on lengths, modes and positions remain. What I still need to check in a run is that the two stricter position waits and the stricter outcome for the shrinking file hold with the multimedia backend in use. From the contract and the sound lengths I expect that they do.

@@ -63,10 +63,51 @@
     FPlayer->SetFileName(Utf8ToUtf16(path));
     FPlayer->Open();
   }
+  // Waits for the condition under the one limit that all waits here share. False means that the
+  // limit ran out.
+  template <class Condition>
+  bool InTime(Condition condition) {
+    return WaitUntil(condition, kPlayLimitMs);
+  }
   // True as soon as the mode is no longer mpPlaying, whatever it has become, so callers check the
   // mode themselves. False means that the limit ran out.
   bool PlaysToEnd() {
-    return WaitUntil([this] { return FPlayer->Mode() != mpPlaying; }, kPlayLimitMs);
+    return InTime([this] { return FPlayer->Mode() != mpPlaying; });
+  }
+  // Opens the file and starts it, for tests with nothing to check in between.
+  void PlayFile(const std::string& path) {
+    OpenFile(path);
+    FPlayer->Play();
+  }
+  // True once the position lies beyond ms. Standing at ms is not enough: the time has to run.
+  bool PlaysPast(int64_t ms) {
+    return InTime([this, ms] { return FPlayer->Position() > ms; });
+  }
+  // The two outcomes accepted for a bad file: the player stops normally, or it closes and reports
+  // exactly one failure. Otherwise the message gives the state that was found.
+  ::testing::AssertionResult StopsOrFailsOnce() {
+    if (!PlaysToEnd()) {
+      return ::testing::AssertionFailure() << "still playing after " << kPlayLimitMs << " ms";
+    }
+    // OnFailure runs from the event loop, so it can come later than the change of mode.
+    ProcessMessages();
+    const TMPModes mode = FPlayer->Mode();
+    if (mode == mpStopped || (mode == mpNotReady && FFailures == 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mode " << static_cast<int>(mode) << " after " << FFailures << " reported failures";
+  }
+  // True once a notification has been delivered. The mode can change before that, so waiting for
+  // the mode does not replace this wait.
+  bool IsNotified() {
+    return InTime([this] { return !FNotifications.empty(); });
+  }
+  // That nothing arrives cannot be waited for, so a fixed number of loop turns gives a posted
+  // notification its chance.
+  bool StaysUnnotified() {
+    for (int i = 0; i < 20; ++i) ProcessMessages();
+    return FNotifications.empty();
   }
 
   fs::path FDir;
@@ -84,13 +125,12 @@
   FPlayer->Play();
   EXPECT_EQ(FPlayer->Mode(), mpPlaying);
   FPlayer->SetNotify(true);
-  ASSERT_TRUE(WaitUntil([this] { return FPlayer->Position() > 100; }, kPlayLimitMs)) << "the time does not run";
+  ASSERT_TRUE(PlaysPast(100)) << "the time does not run";
   ASSERT_TRUE(PlaysToEnd());
   EXPECT_EQ(FPlayer->Mode(), mpStopped);
   EXPECT_EQ(FPlayer->Position(), FPlayer->Length()) << "an entry that ran to its end";
-  // The mode can change before the notification is delivered, so this needs a wait of its own. The
-  // loop turn after it gives a second, unwanted notification the chance to show up.
-  ASSERT_TRUE(WaitUntil([this] { return !FNotifications.empty(); }, kPlayLimitMs));
+  ASSERT_TRUE(IsNotified());
+  // One more loop turn gives a second, unwanted notification the chance to show up.
   ProcessMessages();
   EXPECT_EQ(FNotifications, std::vector<TMPModes>{mpStopped}) << "one notification per request";
   EXPECT_FALSE(FPlayer->Notify());
@@ -98,7 +138,7 @@
   FPlayer->Play();
   // The upper bound proves the restart: the old end position, about 1000, would pass the first
   // test alone.
-  EXPECT_TRUE(WaitUntil([this] { return FPlayer->Position() > 0 && FPlayer->Position() < 900; }, kPlayLimitMs));
+  EXPECT_TRUE(InTime([this] { return FPlayer->Position() > 0 && FPlayer->Position() < 900; }));
   FPlayer->Close();
   EXPECT_EQ(FPlayer->Mode(), mpNotReady);
   EXPECT_EQ(FPlayer->Length(), 0);
@@ -106,9 +146,8 @@
 }
 
 TEST_F(MediaPlayerTest, StopKeepsItsPlacePauseTogglesAndStartPosStartsTheNextPlay) {
-  OpenFile(Wav("long.wav", {.milliseconds = 3000}));
-  FPlayer->Play();
-  ASSERT_TRUE(WaitUntil([this] { return FPlayer->Position() >= 300; }, kPlayLimitMs));
+  PlayFile(Wav("long.wav", {.milliseconds = 3000}));
+  ASSERT_TRUE(PlaysPast(300));
   FPlayer->Pause();
   EXPECT_EQ(FPlayer->Mode(), mpPaused);
   const int64_t paused = FPlayer->Position();
@@ -126,7 +165,7 @@
 
   FPlayer->SetStartPos(2000);
   FPlayer->Play();
-  ASSERT_TRUE(WaitUntil([this] { return FPlayer->Position() >= 2000; }, kPlayLimitMs));
+  ASSERT_TRUE(PlaysPast(2000));
   // The sound lasts 3000 ms, so a player that had jumped to its end would pass the wait above but
   // not this.
   EXPECT_LT(FPlayer->Position(), 2900);
@@ -134,7 +173,7 @@
   FPlayer->SetPosition(500);
   // The position was at least 2000 before, so a value below 1000 shows that the stopped player
   // moved back.
-  EXPECT_TRUE(WaitUntil([this] { return FPlayer->Position() < 1000; }, kPlayLimitMs));
+  EXPECT_TRUE(InTime([this] { return FPlayer->Position() < 1000; }));
 }
 
 TEST_F(MediaPlayerTest, WhatCannotBePlayedRaisesAtOpenAndLeavesThePlayerClosed) {
@@ -188,13 +227,8 @@
 
 TEST_F(MediaPlayerTest, ADamagedOrShrinkingFileNeverLeavesThePlayerPlaying) {
   // A header that claims more than the file holds.
-  OpenFile(Wav("claims.wav", {.milliseconds = 500, .extraClaimed = 160000}));
-  FPlayer->Play();
-  ASSERT_TRUE(PlaysToEnd());
-  ProcessMessages();
-  // Two outcomes are accepted: the player stops normally, or it closes and reports exactly one
-  // failure.
-  EXPECT_TRUE(FPlayer->Mode() == mpStopped || (FPlayer->Mode() == mpNotReady && FFailures == 1));
+  PlayFile(Wav("claims.wav", {.milliseconds = 500, .extraClaimed = 160000}));
+  ASSERT_TRUE(StopsOrFailsOnce());
   if (FPlayer->Mode() == mpStopped) {
     EXPECT_EQ(FPlayer->Position(), FPlayer->Length());
   }
@@ -202,16 +236,12 @@
   // A file cut short while it plays.
   FFailures = 0;
   const std::string cut = Wav("cut.wav", {.milliseconds = 4000});
-  OpenFile(cut);
-  FPlayer->Play();
-  ASSERT_TRUE(WaitUntil([this] { return FPlayer->Position() > 200; }, kPlayLimitMs));
+  PlayFile(cut);
+  ASSERT_TRUE(PlaysPast(200));
   // Leaves 100 bytes of a 4000 ms sound after at least 200 ms have played. How much more is heard
   // is left open; the player just has to leave mpPlaying within the limit.
   fs::resize_file(cut, 100);
-  ASSERT_TRUE(PlaysToEnd());
-  ProcessMessages();
-  EXPECT_NE(FPlayer->Mode(), mpPlaying);
-  EXPECT_TRUE(FPlayer->Mode() == mpStopped || FFailures == 1);
+  EXPECT_TRUE(StopsOrFailsOnce());
 }
 
 TEST_F(MediaPlayerTest, ADroppedRequestOrAClosedPlayerTellsNothing) {
@@ -220,25 +250,20 @@
   FPlayer->Play();  // posted, not delivered yet
   FPlayer->SetNotify(false);
   ASSERT_TRUE(PlaysToEnd());
-  // That nothing arrives cannot be waited for, so a fixed number of loop turns gives a posted
-  // notification its chance.
-  for (int i = 0; i < 20; ++i) ProcessMessages();
-  EXPECT_TRUE(FNotifications.empty());
+  EXPECT_TRUE(StaysUnnotified());
 
   FPlayer->Play();
   FPlayer->SetNotify(true);
   FPlayer->Pause();  // posted
   FPlayer->Close();
-  for (int i = 0; i < 20; ++i) ProcessMessages();
-  EXPECT_TRUE(FNotifications.empty()) << "a closed player's notification is dropped";
+  EXPECT_TRUE(StaysUnnotified()) << "a closed player's notification is dropped";
 
   // Pause and stop tell their mode when asked.
-  OpenFile(File("a.wav"));
-  FPlayer->Play();
+  PlayFile(File("a.wav"));
   FPlayer->SetNotify(true);
   FPlayer->Pause();
   EXPECT_TRUE(FNotifications.empty()) << "delivered from the event loop, not inside the call";
-  ASSERT_TRUE(WaitUntil([this] { return !FNotifications.empty(); }, kPlayLimitMs));
+  ASSERT_TRUE(IsNotified());
   // Looks at the last entry only, the one that must carry the mode set by Pause.
   EXPECT_EQ(FNotifications.back(), mpPaused);
 }
@@ -272,7 +297,7 @@
   ASSERT_EQ(videos.size(), 1);
   EXPECT_EQ(videos[0]->geometry(), QRect(0, 0, 400, 300));
   FPlayer->Play();
-  ASSERT_TRUE(WaitUntil([this] { return FPlayer->Position() > 200; }, kPlayLimitMs));
+  ASSERT_TRUE(PlaysPast(200));
   FPlayer->Stop();
   ProcessMessages();
   const QImage shown = videos[0]->grab().toImage();
